The camera tests leave parts of the depth behaviour unchecked. Nothing verifies that a screen pixel maps back to the right world point at a depth other than 0. The drawn-frame test measures how wide a sprite is but not where it lands, although its name promises scaling about the centre. Parallax, the reason layers have depth at all, is never checked in a drawn frame with a moving camera. Please cover these three cases, so that a mistake in placement or in the reverse mapping fails a test instead of only looking wrong in the game.

The loop over depths takes the point {5, 2, c.z}, sends it through worldToScreen and compares the pixel offsets with 2 * ppu * c.scale and 1 * ppu * c.scale. It stops there and never sends the pixel back. CameraView also offers screenToWorld with a depth argument, and an implementation that ignored that argument would go unnoticed in this loop.

The drawn-frame check has a similar gap. inkWidth finds the first and last non-background columns of a row, but it returns only last - first + 1 and discards the position. Suppose a block covers columns 142 to 177 of a 320 pixel frame: the result is 36. If the same block were drawn four pixels too far right, on columns 146 to 181, the result would still be 36 and the expectation would still hold.

I therefore want the helper to keep both columns. A small Ink struct with first and last can answer width() exactly as today, including 0 for an empty row, and can also give center(). The center is (first + last + 1) / 2, because the last column is included in the span. For columns 142 to 177 that is 160, the middle of the frame, while the shifted block gives 164 and misses a tolerance of one pixel. A second function scanning the row again for the position would repeat the same loop, so one scan with two readings is simpler.

With that in place, the existing sprite test can also assert that the center is near 160 at each of its depths. The width assertion keeps its expected value and its tolerance. The one pixel allowed for the center covers the rounding of edges that fall between pixels: a 9 pixel block centred on 160 has its ideal edges at 155.5 and 164.5.

Parallax needs a test of its own, because it is about the difference between two frames. I load one block, draw it, move the object named Main Camera four units to the right through its transform, and draw again. With a field of view of 90 the view is 20 units high, so a frame 180 pixels high has 9 pixels per unit at depth 0 and the block should move 36 pixels to the left. At depth 10 the scale is 0.5 and the shift is 18, and at depth 30 the scale is 0.25 and the shift is 9. At depth 10 the block should go from columns 151 to 168 to columns 133 to 150, so its center goes from 160 to 142. A renderer that moved every layer by the same amount would give 36 there and fail.

Moving the camera in a loaded world is better than loading a second scene with another camera position, since movement during play is what makes parallax visible. It also checks that the next frame takes the new position from the transform. The width should stay the same within a pixel, because a sideways move does not change the depth. I assert that the camera object is found and that both frames have pixels before using them, because Frame::at does no range check. A block that vanished in both frames would give a shift of 0 and fail as well.

For the reverse mapping, the loop already has the pixel p and the depth c.z, so screenToWorld(p, c.z) should return x near 5 and y near 2. At depth 10 the point lies one depth-0 unit of pixels to the right of the middle. Read back at depth 0 by mistake, it would give x near 4 instead of 5, so a dropped depth argument shows up. The loop includes depth -5 as well, which covers a point nearer than the stage. A tolerance of 1e-3 world units leaves ample room for float error.

Only the tests change, and the engine should already satisfy them, since they follow from the scale 10 / (10 + z) that the camera documents. The scene text is built with std::to_string, so I also include the string header directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "render_support.hpp"
@@ -41,6 +42,10 @@
         engine::Vec2 p = v.worldToScreen({5, 2, c.z});
         EXPECT_NEAR(p.x - mid.x, 2 * ppu * c.scale, 1e-3f) << c.z;
         EXPECT_NEAR(mid.y - p.y, 1 * ppu * c.scale, 1e-3f) << c.z;
+        // The pixel leads back to the same point when read at the same depth.
+        const engine::Vec3 back = v.screenToWorld(p, c.z);
+        EXPECT_NEAR(back.x, 5, 1e-3f) << c.z;
+        EXPECT_NEAR(back.y, 2, 1e-3f) << c.z;
         // The camera centre stays put at any depth.
         EXPECT_NEAR(v.worldToScreen({3, 1, c.z}).x, 640, 1e-3f);
     }
@@ -48,17 +53,23 @@
 }
 
 namespace {
-// Width in pixels of the run of non-background pixels through the middle row.
-int inkWidth(const Frame& f, int row) {
+// The first and last non-background pixel columns of one row; -1 when there are none.
+struct Ink {
+    int first = -1, last = -1;
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+    float center() const { return (first + last + 1) * 0.5f; }
+};
+
+Ink inkInRow(const Frame& f, int row) {
     const std::uint32_t bg = f.at(0, 0);
-    int first = -1, last = -1;
+    Ink ink;
     for (int x = 0; x < f.width; ++x) {
         if (f.at(x, row) != bg) {
-            if (first < 0) first = x;
-            last = x;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return ink;
 }
 }  // namespace
 
@@ -76,6 +87,31 @@
            "components": [{"type": "SpriteRenderer", "sprite": "Square"}]}]})");
         Frame f = render_test::draw(w, 320, 180);
         ASSERT_FALSE(f.px.empty());
-        EXPECT_NEAR(inkWidth(f, 90), c.width, 1) << "depth " << c.z;
+        const Ink ink = inkInRow(f, 90);
+        EXPECT_NEAR(ink.width(), c.width, 1) << "depth " << c.z;
+        EXPECT_NEAR(ink.center(), 160, 1) << "depth " << c.z;
     }
 }
+
+TEST(RenderCamera, LayersFartherAwayMoveLessWhenTheCameraMoves) {
+    // 9 pixels per unit at depth 0, and the camera goes 4 units to the right.
+    struct Case {
+        float z, shift;
+    } cases[] = {{0, 36}, {10, 18}, {30, 9}};
+    for (const auto& c : cases) {
+        testing_support::TestWorld w;
+        w.load(R"({"objects": [
+          {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 90, "backgroundColor": "#000000"}]},
+          {"name": "Layer", "position": [0, 0, )" + std::to_string(c.z) + R"(], "scale": [4, 4, 1],
+           "components": [{"type": "SpriteRenderer", "sprite": "Square"}]}]})");
+        engine::GameObject* camera = w.find("Main Camera");
+        ASSERT_NE(camera, nullptr);
+        const Frame before = render_test::draw(w, 320, 180);
+        camera->transform().setPosition({4, 0, -10});
+        const Frame after = render_test::draw(w, 320, 180);
+        ASSERT_FALSE(before.px.empty() || after.px.empty());
+        const Ink from = inkInRow(before, 90), to = inkInRow(after, 90);
+        EXPECT_NEAR(from.center() - to.center(), c.shift, 1) << "depth " << c.z;
+        EXPECT_NEAR(to.width(), from.width(), 1) << "depth " << c.z;
+    }
+}
